When a Joliet writer cuts long names at a length we do not know, we match a leftover entry to a node by its first 32 bytes alone. Long-named folders or empty files that share that beginning then look like each other, and none of them pairs by name, even where the rest of each cut name shows whose it is. Such entries should go to the node whose name they are the cut start of, allowing for a kept extension or an added number. An entry that merely begins like a node with a nearer match should no longer count as possibly that node's. Cases that stay ambiguous should remain unpaired.

`Relate` collects, for each leftover node, the entries it may be. Exact keys and numbered names come from `byKey` and `byNumbered`. For a writer whose cut length is unknown, it looks up `byLead` with the first `kCutNameKeeps` bytes of the key, which is 32, and passes `always` as the test. Everything in that range is therefore related, whatever follows byte 32. Leftovers pair only where one node and one entry may be each other alone, so a second name with the same beginning is enough to block both.

Take two empty folders, "Photographs from the northern survey January boxes waiting to be scanned" and the same name with "February". Both share their first 37 characters. A writer that cuts at 58 units lists "…January boxes waiting" and "…February boxes waitin". Under the present lines each folder is related to both entries, so neither is settled. Yet the January entry is plainly the start of the January name and cannot be the start of the other. With the new test each folder is related to exactly one entry, and that entry to one folder.

Files whose data lie apart are never related, so the cases that gain are mainly folders and files without data. Those are the ones where the name is the best remaining evidence, which makes discarding most of the name costly.

The `fits` parameter of `relateRange` already allows a stricter test, so I use it instead of building another index. `CutFromKey` asks whether the entry's key, without its extension where that extension is the node's or the start of it, begins the node's key. It first drops trailing digits and one '_' before them, because a writer may append a number or put it over the last characters. Raising `kCutNameKeeps` would be simpler, but it would lose entries whose writer really kept little of the name, and names that differ later would still collide.

The stricter test has to be a preference and not a filter. A writer may replace a character that we do not expect after byte 32, or shorten a name in the middle, and then no entry is a plain cut. In that case I fall back to relating the whole range, as happens today. The decision also has to be made once per node, not once per key. A node has several keys, and a second key finding the same entry adds nothing to `to`, so a per-key check would take that for a miss and widen the search again. That is why the lead lookup moves behind the loop over exact and numbered keys.

Dropping the number keeps real ambiguity intact. If two folders differ only after "…January boxes waiting" and the entries are "…January boxes waiting" and "…January boxes waiting_1", both entries reduce to the same start and fit both folders. Each folder keeps two relations, and nothing is guessed. The price is that names differing only in digits at the cut, such as years, also stay undecided, which I accept.

The bound on tries needs care. `relateRange` stops after `kMaxNameRelations + 1` entries, which is 65, so a single fit among the first 65 does not prove that there is no other. I let it return whether it reached the end of the range, and I narrow only when every range was walked whole. Otherwise the whole bounded range is related as before. There is one visible consequence: an entry that only shared a beginning with a node that has a nearer match is no longer a possible match for that node. If no other node claims it, it is handled as an entry only Joliet holds, which beside UDF or HFS+ means a damage report. That matches the existing rule for such entries.

Tests should pin the January and February pair, the same pair with a kept extension on empty files, and the "_1" case staying undecided. They should also cover an entry altered in its middle that is still related through the fallback, and more than 65 entries with one beginning. The classic HFS comparison never used the lead lookup, and the new code stays inside the same `if constexpr`, so I expect no difference there.

@@ -35,7 +35,8 @@
 constexpr size_t kCutNameKeeps = 32;
 constexpr size_t kCutNameSlack = 8;
 // Entries one node left is weighed with by the names a writer may have made
-// from its own; past them the node is as one that many entries may be.
+// from its own; past them the node is as one that many entries may be, and
+// of those that only begin as its name does no nearer one is told.
 constexpr size_t kMaxNameRelations = 64;
 
 // ---- What Joliet writers make of a name ----
@@ -158,6 +159,20 @@
     return node.IsFile() && node.size > 0 && entry.size > 0 && NodeDataStart(&node) != NodeDataStart(&entry);
 }
 
+// Whether an entry's key is a node's key with its end cut off, wherever the
+// writer cut it: the extension kept (whole or its start) or lost, a number
+// (and a '_' before it) put after what is left or over its last characters.
+bool CutFromKey(std::string_view entryKey, std::string_view key) {
+    std::string_view stem = entryKey;
+    const size_t entryDot = entryKey.rfind('.'), keyDot = key.rfind('.');
+    if (entryDot != std::string_view::npos && keyDot != std::string_view::npos &&
+        key.substr(keyDot).starts_with(entryKey.substr(entryDot)))
+        stem = entryKey.substr(0, entryDot);
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+    if (stem.ends_with('_')) stem.remove_suffix(1);
+    return !stem.empty() && key.starts_with(stem);
+}
+
 // The tree the Joliet tree is compared with.
 enum class Beside { kRockRidge, kUdf, kHfs, kHfsPlus };
 
@@ -180,7 +195,9 @@
 // Which entries left each node left may be, by the names writers make:
 // the key of the entry's name is one of the node's; the entry's name was
 // numbered from one of them; a writer whose cut is not known cut the node's
-// name to it; beside an Apple volume, the node's name is that volume's
+// name to it (of the entries that begin as that name does, those that are
+// its cut start where there are any, else every one); beside an Apple
+// volume, the node's name is that volume's
 // renaming of the entry's. Nodes and entries of another kind, forks and
 // files whose data lie apart are never related. A node related to more than
 // kMaxNameRelations entries has more than one.
@@ -216,10 +233,13 @@
                 return;
             to.push_back(e);
         };
+        // Returns whether the range was weighed to its end.
         const auto relateRange = [&](auto range, auto fits) {
             size_t tries = 0;
-            for (auto at = range.first; at != range.second && ++tries <= kMaxNameRelations + 1; ++at)
+            auto at = range.first;
+            for (; at != range.second && ++tries <= kMaxNameRelations + 1; ++at)
                 if (fits(at->second)) relate(at->second);
+            return at == range.second;
         };
         const auto always = [](size_t) { return true; };
         std::vector<std::string> keys;
@@ -227,10 +247,22 @@
         for (const std::string& key : keys) {
             relateRange(byKey.equal_range(key), always);
             relateRange(byNumbered.equal_range(FoldCase(key)), always);
-            if constexpr (kind != Beside::kHfs) {
-                if (key.size() < kCutNameKeeps || platform::Utf8ToUtf16(key).size() <= kJolietNameUnits) continue;
-                relateRange(byLead.equal_range(key.substr(0, kCutNameKeeps)), always);
-            }
+        }
+        if constexpr (kind != Beside::kHfs) {
+            const auto relateLeads = [&](auto fits) {
+                bool whole = true;
+                for (const std::string& key : keys) {
+                    if (key.size() < kCutNameKeeps || platform::Utf8ToUtf16(key).size() <= kJolietNameUnits) continue;
+                    if (!relateRange(byLead.equal_range(key.substr(0, kCutNameKeeps)), fits)) whole = false;
+                }
+                return whole;
+            };
+            const auto isCut = [&](size_t e) {
+                return std::any_of(keys.begin(), keys.end(),
+                                   [&](const std::string& key) { return CutFromKey(entryKeys[e], key); });
+            };
+            // A cut found in part of a range may not be the only one there.
+            if (!relateLeads(isCut) || std::none_of(to.begin(), to.end(), isCut)) relateLeads(always);
         }
         if constexpr (kind == Beside::kHfs || kind == Beside::kHfsPlus) {
             // The stem of the Apple volume's renaming begins the entry's name
